On a page with a safe-area inset at the left, the game's screen can be placed one device pixel too far right. Its right edge then crosses the edge of the usable area, and with no inset at the right it can run off the canvas, losing a column of pixels. This happens when the pixel ratio turns the left inset into a fractional number of device pixels. The placed screen should stay inside the usable area, measured in whole device pixels. Placements that already fit must keep the position, size and safe-area top they have today.

placeScreen works out the screen's position and size in CSS pixels and then converts each number to device pixels separately. The pixels lambda multiplies by the pixel ratio and rounds with std::lround, and it is applied to x, y, w and h independently. Nothing afterwards compares the rounded start plus the rounded size with the edge of the area. Two roundings upwards can therefore add up to a whole pixel that the area does not have.

Take a view 600 CSS pixels wide and 1024 high, with a pixel ratio of 1.5, a left inset of 41 and no other insets. The usable area is 559 by 1024, and a shape of 559/1024 fills it. The left edge is 61.5 device pixels, which rounds to 62, and the width is 838.5, which rounds to 839. The screen then ends at pixel 901, while the view is only 900 device pixels wide. The last column has nowhere to go, because the canvas is probably sized from the view times the ratio.

The vertical axis and pages without a left inset do not have this problem. When the area starts at zero, the margins on both sides are equal. If the margin is at least half a device pixel, the rounded start and size together still end at or before the rounded edge. If it is smaller, the start rounds to zero and the size cannot round above the area's size. The same holds when the left inset is a whole number of device pixels, so integer ratios with integer insets are safe. Only a fractional left inset causes trouble.

One option is to round the left and right edges and take their difference as the width. That would also stay inside the area, but it would make the width depend on the position, so placements that are correct today could change by a pixel. Rounding everything inwards would change even more, since a full-width screen of 1081.5 device pixels would drop from 1082 to 1081. I prefer to keep the present rounding and only correct a result that crosses the area.

For this I need the area itself in device pixels. I round its start and its end, because the end is the edge that must not be crossed, and take the difference as its size, with a minimum of one pixel. The screen's size is then clamped between one and that size, and its start is clamped so that the screen ends inside. In the example the area runs from 62 to 900, so the width becomes 838 and the start stays at 62. The height remains 1536.

Sometimes the size fits and only the start is too far right. Suppose the area runs from 49.2 to 716.4 device pixels and the screen starts at 49.53 with a width of 666.54. Today that gives a start of 50 and a width of 667, ending at 717, although the area ends at 716. With the clamp the width stays 667 and the start becomes 49. The minimum of one pixel matters for a very small ratio, where the area's two edges can round to the same pixel. It keeps the bounds passed to std::clamp in order and preserves today's minimum screen size of one pixel.

I treat both axes in the same way, although only the horizontal one can change, because a single rule is easier to trust than a special case. The safe-area top keeps its formula, the top inset less y, rounded and clamped to the placed height. The conversion moves out of the lambda into a function so that the area and the screen share the same rounding.

A test should pin down the 600 by 1024 view with its expected box of 62, 0, 838, 1536, and a case where only the start moves. It should also check that the box ends within the rounded area for several fractional ratios and left insets. An ordinary phone view of 390 by 844 at ratio 3 without insets, at its own shape, must still give 1170 by 2532 at the origin.

@@ -13,12 +13,22 @@
 // Larger CSS sizes are not a page's.
 constexpr double kLargestCssSize = 16384;
 
+// Whole device pixels along one axis.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
 struct CssBox {
   double x = 0, y = 0, w = 0, h = 0;
 };
 
 bool sane(double value, double largest) {
   return std::isfinite(value) && value >= 0 && value <= largest;
+}
+
+// A CSS length or position in device pixels, to the nearest.
+int toPixels(double css, double ratio) {
+  return static_cast<int>(std::lround(css * ratio));
 }
 
 // The view less its side and bottom insets; none unless it has an area.
@@ -31,6 +41,23 @@
   const CssBox area{in.left, 0, view.width - in.left - in.right, view.height - in.bottom};
   if (area.w < 1 || area.h < 1) return std::nullopt;
   return area;
+}
+
+// One axis of the area between its rounded edges; a pixel at least.
+PixelSpan areaSpan(double start, double size, double ratio) {
+  const int first = toPixels(start, ratio);
+  const int end = toPixels(start + size, ratio);
+  return {first, std::max(1, end - first)};
+}
+
+// One axis of the screen, kept inside the area's. Its start and size are rounded separately,
+// so without the bounds they could end a pixel past the area.
+PixelSpan spanWithin(const PixelSpan& area, double start, double size, double ratio) {
+  PixelSpan span;
+  span.size = std::clamp(toPixels(size, ratio), 1, area.size);
+  const int lastStart = area.start + area.size - span.size;
+  span.start = std::clamp(toPixels(start, ratio), area.start, lastStart);
+  return span;
 }
 
 }  // namespace
@@ -51,12 +78,13 @@
   const double x = area->x + (area->w - w) / 2;
   const double y = area->y + (area->h - h) / 2;
   const double ratio = view.pixelRatio;
-  const auto pixels = [ratio](double css) { return static_cast<int>(std::lround(css * ratio)); };
+  const PixelSpan across = spanWithin(areaSpan(area->x, area->w, ratio), x, w, ratio);
+  const PixelSpan down = spanWithin(areaSpan(area->y, area->h, ratio), y, h, ratio);
   ScreenPlacement placed;
-  placed.width = std::max(1, pixels(w));
-  placed.height = std::max(1, pixels(h));
-  placed.area = {pixels(x), pixels(y), placed.width, placed.height};
-  placed.safeAreaTop = std::clamp(pixels(view.insets.top - y), 0, placed.height);
+  placed.width = across.size;
+  placed.height = down.size;
+  placed.area = {across.start, down.start, placed.width, placed.height};
+  placed.safeAreaTop = std::clamp(toPixels(view.insets.top - y, ratio), 0, placed.height);
   return placed;
 }
 
